The start-up and device check tests in the hardening configuration suite do not keep to themselves. Temporary directories stay in /tmp, and when one cannot be created the test writes its files straight into /tmp. The device check test leaves the CAN device count and the configuration path changed for whatever runs next in the process. It also judges several calls by their combined error text, so a message from the wrong call passes. Tests should clean up after themselves, the case with no enabled MCU should stand alone, and each device check should be judged by its own output.

I start with `makeTempDir`. It calls `mkdtemp` on a template under /tmp and returns the resulting name as a plain string. A string owns nothing on disk, so the directory outlives the test. A run that gets `/tmp/brdctl-conf-a1B2c3` leaves that directory behind with `NOMCU.conf` and `plain` in it, and the next run adds another one.

The failure path is worse. If `mkdtemp` returns null, `EXPECT_NE` marks the test as failed, but the function then returns "/tmp" and the test goes on. It writes `/tmp/NOMCU.conf` and `/tmp/plain`, which overwrites any files of those names that the user can write. A test that has already failed its setup gains nothing from this, and the results that follow describe a directory shared with everybody else.

These two problems have to be solved together. If I only added a recursive removal at the end of the test, the fallback would turn it into a recursive removal of /tmp. So the fallback has to go before any cleanup is safe. The directory's owner must be able to say that it has no directory, and its destructor must do nothing in that case.

I therefore make the directory an object, `TempDir`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. The path stays empty when `mkdtemp` fails, and the destructor checks for that before it removes anything. I want a destructor and not a cleanup call on the last line of the test, because a failed `ASSERT` returns from the middle of the function and would skip that call. Copying is deleted, since two owners of one path would remove it twice.

Inside the constructor I keep `EXPECT_NE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. That means the constructor can report the failure but cannot stop the test. Each test that owns a `TempDir` therefore asserts right after creating it that the path is not empty. With `mkdtemp` failing, the present lines continue with `dir` equal to "/tmp", whereas the new lines stop at the assertion with no file written.

The removal takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. The error is still worth knowing, so the destructor reports it through `EXPECT_FALSE` together with the path. If the path is empty, the error code is never set and the check passes. The removal needs the `<filesystem>` and `<system_error>` headers. The language level is no obstacle, because the project's own headers already use `std::span`, which is newer than the filesystem library.

Next comes the part of the start-up test that uses `NOMCU.conf`. It sits behind the loop over the refusals, in the same function and the same directory, although it checks something different: both programs find their configuration file, and that file enables no MCU. None of the neighbouring lines of the loop need that file. I give this part its own test with its own `TempDir`, so a failure is reported under a name that says what broke, and neither scenario sees the other's files.

The split must not change what is checked. The content of `NOMCU.conf` is the same, the environment names the same product, and brdctl is still expected to exit with 0. The path in `noMcu` is still the directory followed by `/NOMCU.conf`, so the comparison with the name that brdcmd prints works as before. The two comments that described this scenario say nearly the same thing, so one comment above the new test is enough.

The device check test has the same kind of leak in memory. It sets `mcu_content`, `nCANDevice` and `g_configPath`, but it saves and restores only `mcu_content`. Suppose `nCANDevice` is 2 and `g_configPath` is empty when the test starts. At the end, the present lines leave `nCANDevice` at 0 and `g_configPath` at `/etc/brdctl/configs/CANONLY.conf`. Whether a later test in the same process notices depends on how the tests are run, which is exactly the kind of dependence I want to remove.

I could save two more locals and restore them at the bottom, as is done for `mcu_content`. That would repeat the pattern in which two of the three were forgotten, and it would be skipped by an early return. A small guard that copies all three values when it is created and writes them back in its destructor keeps saving and restoring side by side. With the same starting values, `nCANDevice` is 2 again and `g_configPath` is empty again once the test ends.

The third kind of sharing is the captured standard error. One capture spans three calls of `LAUNCH_CHECK_DEVICES`, and both messages are then searched for in the combined text. Suppose the call that needs the MCU printed the line about `CAN_DEVICE`, and the call that needs the CAN link printed the line about `MCU_DEVICE`. The combined text would contain both lines, both searches would succeed and the test would pass, although each user would be told about the wrong device. The same holds if the first call returned true but still printed a complaint.

So I capture around each call separately. The three calls become a small table that holds the CAN device count, the two arguments and the key that the message must name, in the same order as today. With the swapped messages from above, the text of the second call lacks `no enabled MCU_DEVICE`, and the test fails at that row. A trace with the two arguments tells the reader which links the failing row asked for. The return values expected of the three calls stay true, false and false.

Separate captures also allow two sharper expectations. `LAUNCH_CHECK_DEVICES` is documented to return true when the needed links are open and otherwise to print one line on standard error that names the configuration file and the missing device. A passing call must therefore leave its capture empty, and a failing call must produce exactly one line. I count the newline characters with `std::count`, which needs `<algorithm>`. I do not compare the whole line, because the text around the path and the key is not what this test is about.

Everything here concerns the tests alone, so the programs and the functions under test behave as they do now. What has to be pinned down is already in the expectations: the right key for each call, silence on success and one line on failure. The cleanup checks itself as far as it can, since a directory that cannot be removed fails the test that made it. I do not add a test for the guard, because it consists of three copies and three assignments that can be verified by reading them.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brdsim.h"
@@ -32,14 +35,43 @@
     return ok;
 }
 
-// mkdtemp fills in the XXXXXX in place. If it fails, the test is marked failed and /tmp is used so
-// the caller still gets a path.
-std::string makeTempDir() {
-    char tmpl[] = "/tmp/brdctl-conf-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    EXPECT_NE(dir, nullptr);
-    return dir ? dir : "/tmp";
-}
+// A directory of the test's own, removed with everything in it at the end of the scope. If mkdtemp
+// fails, the test is marked failed and path() is empty; the test must then stop, so that no file
+// is written outside a directory of its own.
+class TempDir {
+   public:
+    TempDir() {
+        // mkdtemp fills in the XXXXXX in place.
+        char tmpl[] = "/tmp/brdctl-conf-XXXXXX";
+        const char* dir = mkdtemp(tmpl);
+        EXPECT_NE(dir, nullptr);
+        if (dir) path_ = dir;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+};
+
+// Remembers the process-wide link state and puts it back at the end of the scope.
+struct LinkStateGuard {
+    MCU_CONTENT* mcu = mcu_content;
+    int canCount = nCANDevice;
+    std::string configPath = g_configPath;
+    ~LinkStateGuard() {
+        mcu_content = mcu;
+        nCANDevice = canCount;
+        g_configPath = configPath;
+    }
+};
 
 }  // namespace
 
@@ -117,9 +149,9 @@
 // file echoes ESC and BEL as \x escapes. A missing directory gives the system's error text, and a
 // regular file gives "not a directory".
 TEST(HardeningConfig, StartUpRefusals) {
-    std::string dir = makeTempDir();
-    std::string noMcu = dir + "/NOMCU.conf";
-    { std::ofstream(noMcu) << "<MCU_INFO>\nMCU_DEVICE=/dev/ttyS4,115200,0\n"; }
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string& dir = temp.path();
     std::string file = dir + "/plain";
     { std::ofstream(file) << "x"; }
     struct Case {
@@ -153,12 +185,17 @@
         EXPECT_EQ(b.status, c.brdcmdStatus);
         EXPECT_NE(b.err.find("brdcmd: " + c.err), std::string::npos) << b.err;
     }
-
-    // No enabled system MCU: brdctl shows its usage text as before; brdcmd names the file.
+}
+
+// NOMCU.conf enables no device: brdctl still exits 0 with its input error text on standard output,
+// while brdcmd exits 3 and names the file as <dir>/<product>.conf.
+TEST(HardeningConfig, NoEnabledMcu) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string noMcu = temp.path() + "/NOMCU.conf";
+    { std::ofstream(noMcu) << "<MCU_INFO>\nMCU_DEVICE=/dev/ttyS4,115200,0\n"; }
     std::vector<std::pair<std::string, std::string>> env = {{"BRDCTL_PRODUCT", "NOMCU"},
-                                                            {"BRDCTL_CONFIG_DIR", dir}};
-    // NOMCU.conf enables no device: brdctl still exits 0 with its input error text on standard
-    // output, while brdcmd exits 3 and names the file as <dir>/<product>.conf.
+                                                            {"BRDCTL_CONFIG_DIR", temp.path()}};
     ProgramResult a = runProgram(BRDCTL_BIN, {"02", "01", "01"}, "", env, 10000);
     EXPECT_EQ(a.status, 0);
     EXPECT_NE(a.out.find("[Error] Input  Error!!!"), std::string::npos);
@@ -170,24 +207,37 @@
 }
 
 // The first argument of LAUNCH_CHECK_DEVICES asks for the MCU link and the second for the CAN
-// link. Each missing link fails with a message naming g_configPath.
+// link. A missing link fails with one line naming g_configPath and the device; a check that passes
+// prints nothing.
 TEST(HardeningConfig, DeviceCheckPerLink) {
-    // A board with CAN devices only stays usable for CAN commands.
-    MCU_CONTENT* savedMcu = mcu_content;
+    LinkStateGuard restoreAtEnd;
     mcu_content = nullptr;
-    nCANDevice = 1;
     g_configPath = "/etc/brdctl/configs/CANONLY.conf";
-    // Standard error is captured across all three calls, and both messages are then searched in
-    // the combined text.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LAUNCH_CHECK_DEVICES(false, true));
-    EXPECT_FALSE(LAUNCH_CHECK_DEVICES(true, false));
-    nCANDevice = 0;
-    EXPECT_FALSE(LAUNCH_CHECK_DEVICES(false, true));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("/etc/brdctl/configs/CANONLY.conf: no enabled MCU_DEVICE"),
-              std::string::npos);
-    EXPECT_NE(err.find("/etc/brdctl/configs/CANONLY.conf: no enabled CAN_DEVICE"),
-              std::string::npos);
-    mcu_content = savedMcu;
-}
+    const struct {
+        int canCount;
+        bool needsMcu, needsCan;
+        std::string lacks;  // the key the message names; empty: the check passes
+    } cases[] = {
+        // A board with CAN devices only stays usable for CAN commands.
+        {1, false, true, ""},
+        {1, true, false, "MCU_DEVICE"},
+        {0, false, true, "CAN_DEVICE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needsMcu " << c.needsMcu << ", needsCan " << c.needsCan);
+        nCANDevice = c.canCount;
+        // Captured per call, so a message counts only for the call that printed it.
+        testing::internal::CaptureStderr();
+        bool ok = LAUNCH_CHECK_DEVICES(c.needsMcu, c.needsCan);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.lacks.empty());
+        if (c.lacks.empty()) {
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_NE(err.find("/etc/brdctl/configs/CANONLY.conf: no enabled " + c.lacks),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
